The timing and trigger tests check that a refused call gives the right error code, but say too little about what it leaves behind. After a refused timing call they read back just the rate and the sample count, so a changed timing type or clock source goes unnoticed. After refused trigger calls, a damaged reference trigger would also pass. The framework promises that a timing call takes effect fully or not at all, and callers rely on that when they repair a task in place. The tests should show that refused calls and failed verifies leave both timing and triggers intact, including on a running task and on a device that supports burst handshaking and change detection.

The timing functions of the framework are documented as all or nothing: each replaces the task's timing or leaves it alone. The tests cover the error codes of refusals well, but they cover the second half of that promise thinly. I want the second half checked with the same care, because a program that gets an error and carries on with the old settings depends on it.

The clearest gap is in the loop over timing refusals. After each case it reads the timing back and compares `rate` with 1000 and `samplesPerChannel` with 100. The comment there explains why the sample count catches a partly stored timing when the rate is the same. That holds for a call that stores its count, but not for one that stores some other field first and then fails.

Take the refused handshaking call on the analog task. Suppose the implementation wrote the handshake timing type and then rejected it without restoring the old type. Under the present lines, `rate` is still 1000 and `samplesPerChannel` is still 100, so both checks pass. Under the new lines the stored `timingType` is compared with the one recorded before the table, the two differ, and the failure names the case.

The clock source has the same problem, and here the setup also matters. The accepted timing is made by `sampleClock` without a source, which means the onboard clock. Most refused calls probably pass no source either, so a source that was overwritten or reset would look the same as one that was kept. I therefore give the accepted clock the source `PFI3`. A reset to the onboard clock then shows as a difference.

I also place a digital start trigger and an analog reference trigger on that task before the table runs. Timing and triggers belong to the same task, and a refusal of one should not disturb the other. With both set, each refused timing call is checked against both. The triggers are of two different kinds, so swapping one for the other would show as well.

For the comparison I take a snapshot before the refused call and compare a later snapshot with it. The alternative is to repeat literal expectations after each call, as the present loop does for two fields. That becomes long and has to be updated whenever the setup changes. The two literal checks stay, since they are precise and cost nothing; the comparison is added after them.

The helpers compare the settings field by field instead of using an equality operator on the whole structure. I have not confirmed that the settings types offer one, and a field by field comparison also gives a failure message that says which field changed. The price is that a field nobody lists is not compared. The listed ones are the timing type, rate, mode, count, clock source, clock output terminals, pause level and the two line lists, and for triggers the type, source, sources, time and pretrigger count.

One detail restricts where the full comparison is used. A task that never had a clock holds a default rate whose value I do not want to assume; if it were NaN, it would not even equal itself. So for the digital task in the trigger test and for the terminal test I compare the triggers only. The analog task in the trigger test gets a sample clock first, and there I compare both parts.

The test of the running task tries a new clock and a digital start trigger, then checks that the rate is still 1000. It does not look at the triggers, so a start trigger that was refused but stored anyway would pass. I extend it to digital and analog triggers, both start and reference, and compare the whole state after each. The arguments are ordinary ones for the task's device, so running is the only ground for refusing them. The fit between a reference trigger and a continuous run should not come into it, because that fit is judged at verify.

Burst handshaking and change detection need a capable device. On the analog task they are never accepted, so a refusal there says little about whether stored output terminals, a stored pause level or stored line lists are kept. After the exported burst clock is checked, I send five calls with one bad value each: terminal `PFI9`, a pipelined rate of 3e7, pause level 3, a handshake of 0 samples and change detection in mode 4711. The last of these also passes a line list, so a list stored too early would appear next to the burst settings.

The first of those calls is a good second example. It asks for the output terminal `/HS1/PFI9`, 32 samples and a high pause level, while the task holds `/HS1/PFI2` and a low pause level. It must give `kErrorTerminalNotFound`. No present line makes a refused call at this point, so an implementation that stored the pause level before checking the terminal would go unnoticed. With the new lines, `pauseWhen` would come back high where the recorded value is low, and the test would fail.

Change detection gets a refusal of its own at the end. A finite call with 0 samples and the single line `line5` must give `kErrorInvalidSampleCount`, while the two rising lines and the eight falling lines of the port stay. Here I compare the type, mode and lists directly, because change detection passes no rate and I have no reason to rely on what is stored for it.

On the trigger side, the comment after the refusal loop speaks of start triggers alone: finding the time trigger there shows that no refused start trigger replaced it. Comparing after every case also ties a fault to the call that caused it, instead of reporting it once at the end. I add refused reference triggers with a pretrigger count of 5 and a multi-edge call with two slopes and only one level. The codes should match those of the start trigger forms, since the header describes their sources and values together. In the terminal test, each bad name is now also tried as a reference trigger with 5 pretrigger samples, where the task keeps 20.

Verify is another place where a task is refused. A reference trigger can be rejected there because the run is too short or continuous, and the test then sets a different clock and tries again. That repair works only if the failed verify left the trigger in place, so I record the state before each failing verify and compare it afterwards. I do not compare across the successful verify, because a device might legitimately adjust values there and the test has no basis for forbidding it.

@@ -20,6 +20,48 @@
   qzvyxTesting::tTaskSnapshot snapshot;
   EXPECT_TRUE(qzvyxTesting::snapshotOf(task, snapshot));
   return snapshot.timing;
+}
+
+// The same for all that the task holds, for a test that compares it with a later state.
+qzvyxTesting::tTaskSnapshot takeSnapshot(tTask* task) {
+  qzvyxTesting::tTaskSnapshot snapshot;
+  EXPECT_TRUE(qzvyxTesting::snapshotOf(task, snapshot));
+  return snapshot;
+}
+
+// Field by field, so that a failure says which part of the timing a call has touched.
+void expectSameTiming(const tTimingSettings& kept, const tTimingSettings& before, const std::string& what) {
+  EXPECT_EQ(kept.timingType, before.timingType) << what;
+  EXPECT_EQ(kept.rate, before.rate) << what;
+  EXPECT_EQ(kept.sampleMode, before.sampleMode) << what;
+  EXPECT_EQ(kept.samplesPerChannel, before.samplesPerChannel) << what;
+  EXPECT_EQ(kept.clockSource, before.clockSource) << what;
+  EXPECT_EQ(kept.clockOutputTerminals, before.clockOutputTerminals) << what;
+  EXPECT_EQ(kept.pauseWhen, before.pauseWhen) << what;
+  EXPECT_EQ(kept.risingEdgeLines, before.risingEdgeLines) << what;
+  EXPECT_EQ(kept.fallingEdgeLines, before.fallingEdgeLines) << what;
+}
+
+// One trigger of a task, the start or the reference trigger.
+template <class T>
+void expectSameTrigger(const T& kept, const T& before, const std::string& what) {
+  EXPECT_EQ(kept.type, before.type) << what;
+  EXPECT_EQ(kept.source, before.source) << what;
+  EXPECT_EQ(kept.sources, before.sources) << what;
+  EXPECT_EQ(kept.time, before.time) << what;
+}
+
+void expectSameTriggers(const tTriggerSettings& kept, const tTriggerSettings& before, const std::string& what) {
+  expectSameTrigger(kept.start, before.start, what + " (start trigger)");
+  expectSameTrigger(kept.reference, before.reference, what + " (reference trigger)");
+  EXPECT_EQ(kept.pretriggerSamples, before.pretriggerSamples) << what;
+}
+
+// For a task that has been given a rate: its timing and its triggers are those of the snapshot.
+void expectUnchanged(tTask* task, const qzvyxTesting::tTaskSnapshot& before, const std::string& what) {
+  const qzvyxTesting::tTaskSnapshot now = takeSnapshot(task);
+  expectSameTiming(now.timing, before.timing, what);
+  expectSameTriggers(now.triggers, before.triggers, what);
 }
 
 // Builds the list type the API takes from literals. An empty list is a valid argument and yields
@@ -129,8 +171,15 @@
        kErrorValueNotSupported, 0, u"", u"3"},
   };
   tTask* task = makeTask(u"Dev1/ai0:1");
-  // Without this accepted timing there would be nothing to compare with after a refusal.
-  ASSERT_EQ(sampleClock(task, 1000.0, kAcquisitionFinite, 100), 0);
+  // Without these accepted settings there would be nothing to compare with after a refusal. The
+  // clock has a source of its own, so a reset to the onboard clock would show, and the two triggers
+  // are there because a refused timing must not disturb them either.
+  ASSERT_EQ(sampleClock(task, 1000.0, kAcquisitionFinite, 100, u"PFI3"), 0);
+  tStatus2 setup;
+  MAPICfgDigEdgeStartTrig(task, u"PFI5", kEdgeRising, setup);
+  MAPICfgAnlgEdgeRefTrig(task, u"Dev1/ai0", kSlopeRising, 0.5, 20, setup);
+  ASSERT_TRUE(setup.isOK()) << setup.getCode();
+  const qzvyxTesting::tTaskSnapshot before = takeSnapshot(task);
   for (const tRefusal& r : refusals) {
     // Each case gets a status of its own, so the code and report of one refusal cannot be mistaken
     // for those of the next.
@@ -151,6 +200,9 @@
     tTimingSettings kept = timingOf(task);
     EXPECT_EQ(kept.rate, 1000.0) << r.what;
     EXPECT_EQ(kept.samplesPerChannel, 100u) << r.what;
+    // A refused call that stored its timing type or its source and nothing else would pass the two
+    // checks above, so the remaining fields are compared as well.
+    expectUnchanged(task, before, r.what);
   }
 }
 
@@ -207,10 +259,30 @@
   tTask* task = makeTask(u"Dev1/ai0");
   ASSERT_EQ(sampleClock(task, 1000.0, kAcquisitionContinuous, 100), 0);
   ASSERT_EQ(control(task, kActionStart), 0);
+  const qzvyxTesting::tTaskSnapshot before = takeSnapshot(task);
   EXPECT_EQ(sampleClock(task, 500.0, kAcquisitionContinuous, 100), kErrorTaskIsRunning);
-  tStatus2 status;
-  MAPICfgDigEdgeStartTrig(task, u"PFI0", kEdgeRising, status);
-  EXPECT_EQ(status.getCode(), kErrorTaskIsRunning);
+  expectUnchanged(task, before, "a new clock");
+  struct tCase {
+    const char* what;
+    std::function<void(tStatus2&)> configure;
+  };
+  // The arguments are ones the device accepts, which leaves the running task as the one reason to
+  // refuse the call.
+  const tCase triggers[] = {
+      {"a digital start trigger", [&](tStatus2& s) { MAPICfgDigEdgeStartTrig(task, u"PFI0", kEdgeRising, s); }},
+      {"a digital reference trigger",
+       [&](tStatus2& s) { MAPICfgDigEdgeRefTrig(task, u"PFI0", kEdgeRising, 20, s); }},
+      {"an analog start trigger",
+       [&](tStatus2& s) { MAPICfgAnlgEdgeStartTrig(task, u"Dev1/ai0", kSlopeRising, 0, s); }},
+      {"an analog reference trigger",
+       [&](tStatus2& s) { MAPICfgAnlgEdgeRefTrig(task, u"Dev1/ai0", kSlopeRising, 0, 20, s); }},
+  };
+  for (const tCase& c : triggers) {
+    tStatus2 status;
+    c.configure(status);
+    EXPECT_EQ(status.getCode(), kErrorTaskIsRunning) << c.what;
+    expectUnchanged(task, before, c.what);
+  }
   EXPECT_EQ(timingOf(task).rate, 1000.0);
   EXPECT_EQ(control(task, kActionStop), 0);
 }
@@ -272,6 +344,40 @@
   EXPECT_EQ(burst.clockOutputTerminals, std::vector<std::u16string>{u"/HS1/PFI2"});
   EXPECT_EQ(burst.pauseWhen, kLevelLow);
 
+  // This device can do every kind, so the calls below are refused for one bad value and not for
+  // their timing type. Their other values differ from the stored burst settings, so a value stored
+  // too early would show.
+  struct tBadValue {
+    const char* what;
+    std::function<void(tStatus2&)> configure;
+    int32_t code;
+  };
+  const tBadValue badValues[] = {
+      {"burst, a terminal the device lacks", [&](tStatus2& s) {
+         MAPICfgBurstHandshakingTimingExportClock(task, kAcquisitionFinite, 32, 2e6, names({u"/HS1/PFI9"}),
+                                                  kPolarityActiveHigh, kLevelHigh, kPolarityActiveHigh, s);
+       }, kErrorTerminalNotFound},
+      {"burst, an unknown pause level", [&](tStatus2& s) {
+         MAPICfgBurstHandshakingTimingImportClock(task, kAcquisitionFinite, 32, 2e6, u"PFI1", kEdgeRising, tLevel(3),
+                                                  kPolarityActiveLow, s);
+       }, kErrorValueNotSupported},
+      {"pipelined, a rate above the maximum", [&](tStatus2& s) {
+         MAPICfgPipelinedSampClkTiming(task, u"PFI0", 3e7, kEdgeRising, kAcquisitionContinuous, 32, s);
+       }, kErrorRateOutOfRange},
+      {"handshaking of no samples", [&](tStatus2& s) { MAPICfgHandshakingTiming(task, kAcquisitionFinite, 0, s); },
+       kErrorInvalidSampleCount},
+      {"change detection in an unknown mode", [&](tStatus2& s) {
+         MAPICfgChangeDetectionTiming(task, names({u"HS1/port0/line0"}), names({}), tAcquisitionType(4711), 1, s);
+       }, kErrorValueNotSupported},
+  };
+  const qzvyxTesting::tTaskSnapshot before = takeSnapshot(task);
+  for (const tBadValue& b : badValues) {
+    tStatus2 refused;
+    b.configure(refused);
+    EXPECT_EQ(refused.getCode(), b.code) << b.what;
+    expectUnchanged(task, before, b.what);
+  }
+
   tStatus2 status;
   // Set once more because the burst cases have replaced it. The range line0:1 is stored as two
   // full line names, and the bare port as its 8 lines, the number given by LinesPerPort.
@@ -280,6 +386,16 @@
   tTimingSettings change = timingOf(task);
   EXPECT_EQ(change.risingEdgeLines, (std::vector<std::u16string>{u"HS1/port0/line0", u"HS1/port0/line1"}));
   EXPECT_EQ(change.fallingEdgeLines.size(), 8u);  // the port's lines
+
+  // The lines of this call are good and its sample count is not, so the stored lines must stay.
+  tStatus2 refused;
+  MAPICfgChangeDetectionTiming(task, names({u"HS1/port0/line5"}), names({}), kAcquisitionFinite, 0, refused);
+  EXPECT_EQ(refused.getCode(), kErrorInvalidSampleCount);
+  tTimingSettings kept = timingOf(task);
+  EXPECT_EQ(kept.timingType, kTimingChangeDetection);
+  EXPECT_EQ(kept.sampleMode, kAcquisitionContinuous);
+  EXPECT_EQ(kept.risingEdgeLines, change.risingEdgeLines);
+  EXPECT_EQ(kept.fallingEdgeLines, change.fallingEdgeLines);
 }
 
 // A terminal may be given bare or with its device, in upper or lower case. PFI5 and /dev1/pfi6 are
@@ -303,6 +419,13 @@
     tStatus2 refused;
     MAPICfgDigEdgeStartTrig(task, bad, kEdgeRising, refused);
     EXPECT_EQ(refused.getCode(), kErrorTerminalNotFound) << utf8(bad);
+    expectSameTriggers(takeSnapshot(task).triggers, snapshot.triggers, "start at '" + utf8(bad) + "'");
+    // The reference trigger takes its terminal by the same rules. The 5 samples of the refused call
+    // must not replace the 20 the task keeps.
+    tStatus2 refusedReference;
+    MAPICfgDigEdgeRefTrig(task, bad, kEdgeFalling, 5, refusedReference);
+    EXPECT_EQ(refusedReference.getCode(), kErrorTerminalNotFound) << utf8(bad);
+    expectSameTriggers(takeSnapshot(task).triggers, snapshot.triggers, "reference at '" + utf8(bad) + "'");
   }
   MAPIDisableStartTrig(task, status);
   MAPIDisableRefTrig(task, status);
@@ -399,6 +522,10 @@
   EXPECT_TRUE(status.isOK());
   ASSERT_TRUE(qzvyxTesting::snapshotOf(analog, snapshot));
   EXPECT_EQ(snapshot.triggers.start.time, when);
+  // A clock beside the triggers, so that the refusals below can be seen to leave the timing alone.
+  ASSERT_EQ(sampleClock(analog, 1000.0, kAcquisitionFinite, 100, u"PFI3"), 0);
+  const qzvyxTesting::tTaskSnapshot analogBefore = takeSnapshot(analog);
+  const qzvyxTesting::tTaskSnapshot digitalBefore = takeSnapshot(digital);
 
   struct tCase {
     const char* what;
@@ -434,6 +561,20 @@
       {"an analog trigger of a digital task", [&](tStatus2& s) {
          MAPICfgAnlgEdgeStartTrig(digital, u"Dev1/ai0", kSlopeRising, 0, s);
        }, kErrorTriggerTypeNotSupported},
+      {"fewer levels than sources", [&](tStatus2& s) {
+         MAPICfgAnlgMultiEdgeStartTrig(analog, u"Dev1/ai0:1", slopes({kSlopeRising, kSlopeFalling}), levels({1}), s);
+       }, kErrorMultiEdgeCountMismatch},
+      // Reference triggers are checked like start triggers. Each of these calls brings a pretrigger
+      // count of 5, which must not be stored without its trigger.
+      {"an analog reference trigger on a line", [&](tStatus2& s) {
+         MAPICfgAnlgEdgeRefTrig(analog, u"Dev1/port0/line0", kSlopeRising, 0, 5, s);
+       }, kErrorTriggerSourceNotAnalog},
+      {"a reference trigger of an unknown slope", [&](tStatus2& s) {
+         MAPICfgAnlgEdgeRefTrig(analog, u"Dev1/ai1", tSlope(5), 0, 5, s);
+       }, kErrorValueNotSupported},
+      {"a reference window upside down", [&](tStatus2& s) {
+         MAPICfgAnlgWindowRefTrig(analog, u"Dev1/ai1", kWindowEnteringWindow, -1, 1, 5, s);
+       }, kErrorInvalidRange},
       {"an unknown timescale", [&](tStatus2& s) { MAPICfgTimeStartTrig(analog, when, tTimescale(3), s); },
        kErrorValueNotSupported},
   };
@@ -441,6 +582,10 @@
     tStatus2 refused;
     c.configure(refused);
     EXPECT_EQ(refused.getCode(), c.code) << c.what;
+    // Both tasks are compared after every case. The digital one was never given a rate, so only its
+    // triggers are looked at.
+    expectUnchanged(analog, analogBefore, c.what);
+    expectSameTriggers(takeSnapshot(digital).triggers, digitalBefore.triggers, c.what);
   }
   // The time trigger set before the table is the last one accepted on this task. Finding it here
   // shows that none of the refused start triggers replaced it.
@@ -457,9 +602,14 @@
   MAPICfgAnlgEdgeRefTrig(task, u"Dev1/ai0", kSlopeRising, 0, 1000, status);
   ASSERT_TRUE(status.isOK());
   ASSERT_EQ(sampleClock(task, 1000.0, kAcquisitionFinite, 1000), 0);
+  // A failed verify drops neither the trigger nor the clock, so a new clock is all the repair needs.
+  const qzvyxTesting::tTaskSnapshot tooShort = takeSnapshot(task);
   EXPECT_EQ(control(task, kActionVerify), kErrorPretriggerSamplesTooMany);
+  expectUnchanged(task, tooShort, "a verify of too short a run");
   ASSERT_EQ(sampleClock(task, 1000.0, kAcquisitionContinuous, 1000), 0);
+  const qzvyxTesting::tTaskSnapshot continuous = takeSnapshot(task);
   EXPECT_EQ(control(task, kActionVerify), kErrorReferenceTriggerNotFinite);
+  expectUnchanged(task, continuous, "a verify of a continuous run");
   ASSERT_EQ(sampleClock(task, 1000.0, kAcquisitionFinite, 1001), 0);
   EXPECT_EQ(control(task, kActionVerify), 0);
 }
